The station editor test never covers an operator who marks a picture in the "Browse..." dialog and then cancels. A marked file leaking into the station would go unnoticed. Please cover that case: the station must keep its default picture, both stored and drawn.

The picture test ends once the station is back on its default: `station->image()` equals `standard`, and the centre of the label is not red. Nothing after that opens the chooser again and leaves it without accepting. An editor that read the marked file name without looking at the dialog's result would therefore pass, although it would overwrite a station's picture on Cancel.

The end of this test is the right place for the new step. The default is in force there, and `red.png` already exists in the folder, so marking that file and cancelling separates the two outcomes clearly. If the step ran while the red picture was stored, cancelling on `red.png` would look the same whether or not the file leaked. Marking the row matters too, because a dialog cancelled with no file marked has no name to leak.

`actOnNextFileDialog` already waits for the folder and rejects a dialog that is still open, so I build on it and reject explicitly to make the intent plain. It also rejects a dialog that never becomes ready, and in that case the picture would stay default without the row ever being clicked. The helper therefore returns a flag that is set only after the click and the rejection, and the test checks it first. The flag is a `std::shared_ptr<bool>` because the callback runs after the helper has returned, and may outlive the test function if a check fails early.

At present, an editor that wrongly takes the marked `red.png` passes, since the last checks run before any cancellation. With the new step, `isDefaultImage()` would be false for that editor and the test would fail. For a correct editor the flag is true, `image()` still equals `standard`, and the centre colour still differs from `Qt::red`. I expect the program to behave this way already, so only the test needs to change.

@@ -37,6 +37,22 @@
         [name](FileDialog& dialog) { return tableRowOf(dialog, name) >= 0; });
 }
 
+// Marks the file in the next file dialog that opens and then cancels the dialog. The result turns
+// true once that has happened, so a dialog that never got ready is not taken for a cancelled one.
+std::shared_ptr<bool> cancelNextDialogOnFile(const QString& folder, const QString& name)
+{
+    auto cancelled = std::make_shared<bool>(false);
+    actOnNextFileDialog(
+        folder,
+        [name, cancelled](FileDialog& dialog) {
+            clickTableRow(dialog, name);
+            dialog.reject();
+            *cancelled = true;
+        },
+        [name](FileDialog& dialog) { return tableRowOf(dialog, name) >= 0; });
+    return cancelled;
+}
+
 // Renders the widget and reads the middle pixel, so a check sees what is drawn and not just what
 // the station stores. The middle is taken from the image's own size, which differs from the
 // widget's size on a scaled display.
@@ -108,6 +124,15 @@
     // that would prove nothing about the default.
     const QImage standard(QStringLiteral(":/images/substation_default.png"));
     QVERIFY(!standard.isNull());
+    QCOMPARE(station->image(), standard);
+    QVERIFY(centreColour(picture) != QColor(Qt::red));
+
+    // A file that is only marked when the dialog is cancelled does not replace the default.
+    const auto cancelled = cancelNextDialogOnFile(folder.path(), QStringLiteral("red.png"));
+    QTest::mouseClick(editor.findChild<PushButton*>(QStringLiteral("selectImagePushButton")),
+                      Qt::LeftButton);
+    QVERIFY(*cancelled);
+    QVERIFY(station->isDefaultImage());
     QCOMPARE(station->image(), standard);
     QVERIFY(centreColour(picture) != QColor(Qt::red));
 }
